faults_prog takes a mistyped command line for a different, valid one. A zone or net number with stray characters or above 65535 is turned into some other number, and the helper then loads that level, so a fault test can compare the wrong output. The counts of `generate` are read just as loosely. `nets` without its number is called an unknown command, and only after the configuration has been read.

Wanted: a malformed number or a wrong number of arguments ends with exit code 2 and a line on standard error saying what was expected, before any configuration is read or nodelist written. Correct calls behave as before.

The helper exists so that a shell test can compare its output, which means that its worst failure is a plausible answer to a question nobody asked. That is what happens now with a bad number. Both `nets` and `nodes` pass `std::atoi(argv[2])` through a `static_cast<std::uint16_t>`, and `nodes` does the same with `argv[3]`. Neither step can report a problem, so whatever comes out is loaded as if it had been typed.

There are two separate losses here. `std::atoi` stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. The cast then keeps only the low 16 bits. A value that does not even fit an `int` is worse still, because the behaviour of `std::atoi` is undefined for it.

Two inputs show this. `nets 65538` gives 65538 from `std::atoi`, the cast makes it 2, and the regions and nets of zone 2 are loaded. `nets abc` gives 0. Zero is no harmless fallback in this program: the loaders treat zone 0 as a real level, which holds the regions and nets that a nodelist lists before its first zone. A typo can therefore print a genuine list with a genuine count.

`generate` has the same weakness in its four counts. With `generate out.lst 2 3 x 5`, `Generate` receives 0 where the number of nets belongs. A test would then go on with a nodelist of the wrong shape, and the failure would appear much later, in a step that has nothing to do with the typo.

The number of arguments is handled awkwardly too. The conditions `argc == 7`, `argc == 3` and `argc == 4` are part of the tests for the command names, so a call with a missing argument simply matches no branch. `nets` alone starts the headless units, reads the configuration, and only then arrives at the "unknown command" message, although the command is known. In a home without a usable configuration it does not get that far, because `Run` returns 1 first.

I want one check at the start of `Run`, directly after the command name is taken. A small table describes each command: its name, whether a file name comes first, the names of its numbers and the largest value they may have. `ParseHelperArguments` compares the command line with that table and either fills in the values or writes one line on standard error and returns false, whereupon `Run` returns 2. That is the exit code the usage message already has.

The obvious alternative is to replace each `std::atoi` with a checking function inside its own branch. That would mend the numbers, but the `nets` and `nodes` branches come after the configuration is read, so a typo would still be hidden behind a configuration problem. The argument counts would also stay mixed into the name tests. With a table, the count, the ranges and the names used in the messages stand in one place, and the branches only have to compare the command name.

For the parsing itself I choose `std::from_chars` over `std::strtol`. It reports overflow in its result instead of through `errno`, and it skips no leading blanks. It also tells where it stopped, and comparing that position with the end of the argument is what refuses `1O` or `12,`. An empty argument yields an error because there is no digit. A leading plus sign is refused as well, while leading zeros remain acceptable, so `007` is still 7.

The limits differ by command. Zones and nets are stored as 16-bit numbers, and the loaders take a `std::uint16_t`, so 65535 is the right limit for `nets` and `nodes`, and after the check the remaining casts lose nothing. Zero has to stay valid, because zone 0 can be asked for deliberately.

The counts of `generate` are another matter. They say how many lines to write, and the list of a level counts its entries in 32 bits, so a test may well want more than 65535 nodes in one net. I therefore let these counts go up to `INT_MAX`, the range of the `int` parameters that `Generate` already has. A count of 0 stays allowed, since a nodelist without nodes or without nets is a reasonable shape to ask for. A negative count describes no shape at all and is refused.

With this in place, `nets 65538` writes `nets: Z must be a number from 0 to 65535, not "65538"` and exits with 2, and `nets abc` gets the same line with its own text quoted. `nets` without a number writes `usage: faults_prog nets Z`. The `generate` call with `x` names NETS as the argument at fault, and since `Generate` is never called, an existing file of that name keeps its contents. A correct call such as `nodes 2 5` passes 2 and 5 to `LoadNodesOfNet`, exactly as it does today.

Two changes of behaviour deserve to be stated openly. `start` and `zones` take no arguments, so a surplus one is now refused; today it is probably ignored, because nothing ahead of the configuration step looks at `argc` for them. I think refusing is right, since somebody who types `zones 2` expects a selection that the command does not make. And a command name that does not exist is now reported before the configuration is read, so in a home without one it ends with 2 and no longer with 1.

The "unknown command" message at the end of `Run` stays where it is. No command line should reach it any more, but if someone later adds a command to the table and forgets its branch, it is better to end there with 2 than to report success. A short comment says so. The comment at the top of the file gains the ranges and the exit code, because that is where the author of a shell test looks. `<cstdlib>` is no longer needed once `std::atoi` is gone.

A shell test should pin down the two ends of the range: `nets 65535` is accepted, with whatever count the home gives, and `nets 65536` exits with 2 and prints nothing on standard output. It should also try a number with a trailing letter, an empty argument, `nodes` with one number, and `generate` with a bad count on a path that does not exist, checking that no file appears there. Running one of the bad calls in a home without a configuration would confirm that the check really comes first.

@@ -14,10 +14,19 @@
 //                                 per zone, NETS per region, NODES per net),
 //                                 CR LF line ends and a Ctrl-Z at the end
 //
+// Z and N are numbers from 0 to 65535, and the counts of generate are whole
+// numbers from 0 on, in digits alone. Any other command line (another
+// command, an argument missing or too many, a malformed number) ends with
+// exit code 2 and the problem on standard error, before the configuration
+// is read or a nodelist is written.
+//
 // The configuration is ProgramDir + "orblex.cfg" (not the helper's own name).
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/index_scan.h"
@@ -107,6 +116,69 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// What a command takes after its name: a file name when File is set, then
+// one whole number from 0 to Limit for each name in Numbers.
+struct CommandForm {
+    std::string_view Name;
+    bool File;
+    int Limit;
+    std::vector<const char*> Numbers;
+};
+const CommandForm CommandForms[] = {
+    {"start", false, 0, {}},
+    {"zones", false, 0, {}},
+    {"nets", false, 65535, {"Z"}},
+    {"nodes", false, 65535, {"Z", "N"}},
+    // Counts of lines, not numbers in the index: a net may be given more
+    // than 65535 nodes.
+    {"generate", true, INT_MAX, {"ZONES", "REGIONS", "NETS", "NODES"}},
+};
+
+struct HelperArguments {
+    const char* File = nullptr;
+    std::vector<int> Numbers;   // as many as the command's form names
+};
+
+// The whole text must be the number: no blanks, no sign, nothing after it.
+bool ParseNumber(std::string_view text, int limit, int& value) {
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= limit;
+}
+
+// Checks the command line (with at least a command name) against the form
+// of its command. False, with the problem as one line on standard error,
+// when it does not fit.
+bool ParseHelperArguments(int argc, char** argv, HelperArguments& arguments) {
+    const CommandForm* form = nullptr;
+    for (const CommandForm& f : CommandForms)
+        if (f.Name == argv[1]) form = &f;
+    if (!form) {
+        std::fprintf(stderr, "unknown command %s\n", argv[1]);
+        return false;
+    }
+    std::size_t first = form->File ? 3 : 2;
+    if (static_cast<std::size_t>(argc) != first + form->Numbers.size()) {
+        std::fprintf(stderr, "usage: faults_prog %s%s", argv[1], form->File ? " FILE" : "");
+        for (const char* name : form->Numbers) std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    if (form->File) arguments.File = argv[2];
+    for (std::size_t i = 0; i < form->Numbers.size(); ++i) {
+        const char* text = argv[first + i];
+        int value = 0;
+        if (!ParseNumber(text, form->Limit, value)) {
+            std::fprintf(stderr, "%s: %s must be a number from 0 to %d, not \"%s\"\n", argv[1], form->Numbers[i],
+                         form->Limit, text);
+            return false;
+        }
+        arguments.Numbers.push_back(value);
+    }
+    return true;
+}
+
 struct Browser {
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(IndexBlockRecords * IndexRecordSize);
     EntryList list;
@@ -125,8 +197,13 @@
         return 2;
     }
     std::string command = argv[1];
-    if (command == "generate" && argc == 7)
-        return Generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    // Before anything is read or written, so that a mistyped call does
+    // nothing but say so.
+    HelperArguments arguments;
+    if (!ParseHelperArguments(argc, argv, arguments)) return 2;
+    const std::vector<int>& numbers = arguments.Numbers;
+    if (command == "generate")
+        return Generate(arguments.File, numbers[0], numbers[1], numbers[2], numbers[3]);
     StartHeadlessUnits();
     if (!ReadHomeConfiguration()) return 1;
 
@@ -143,16 +220,16 @@
         for (std::uint32_t i = 1; i <= b.list.Count; ++i) PrintEntry("zone", b.list[i]);
         return 0;
     }
-    if (command == "nets" && argc == 3) {
-        LoadNetsOfZone(b.list, b.scan, static_cast<std::uint16_t>(std::atoi(argv[2])), 0);
+    if (command == "nets") {
+        LoadNetsOfZone(b.list, b.scan, static_cast<std::uint16_t>(numbers[0]), 0);
         std::printf("count %u\n", b.list.Count);
         for (std::uint32_t i = 1; i <= b.list.Count; ++i) PrintEntry("net", b.list[i]);
         std::printf("windows open %u\n", OpenWindows().WindowDepth);
         return 0;
     }
-    if (command == "nodes" && argc == 4) {
-        LoadNodesOfNet(b.list, b.scan, static_cast<std::uint16_t>(std::atoi(argv[2])),
-                       static_cast<std::uint16_t>(std::atoi(argv[3])), 0);
+    if (command == "nodes") {
+        LoadNodesOfNet(b.list, b.scan, static_cast<std::uint16_t>(numbers[0]),
+                       static_cast<std::uint16_t>(numbers[1]), 0);
         std::printf("count %u\n", b.list.Count);
         if (b.list.Count > 0) {
             PrintEntry("first", b.list[1]);
@@ -160,6 +237,7 @@
         }
         return 0;
     }
+    // Only a command that has a form but no branch above comes here.
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
 }
